Saving a map repeats work inside its loops that gives the same answer each time. The survivor search and the zombie save ask the runtime for the instance count on every pass. The objectives, the resources and each saved zombie make a new copy of their section name for every entry they write. The cost grows with the horde, since one zombie takes a dozen entries.

Please make these loops do that work once instead of on each pass or entry. The files must come out exactly as today: same sections, keys, values and order.

The loop most worth attention is the one in `state_zombies_save`. Its condition calls `instance_number` for `res::abs_zombie` before every pass, and its body writes twelve entries for each zombie that is alive. All twelve entries go to the same section, whose name is `zombie_` plus the loop index.

The section name is built once as a `std::string`, but that does not make it cheap to use. `StoreReal` and `StoreText` take the section as a `std::string` and pass `section.c_str()` on as a script argument, which becomes a fresh `GameValue` over a copied text. So each entry allocates a new runtime string with the same content. The objectives and resources loops do the same with a fixed section name, and there a temporary `std::string` is also built from the literal on every pass.

`GameValue` already offers what is needed, because copying one takes a counted reference instead of duplicating the text. If the section name is held as a `GameValue` outside the writes, every call can share it. I add two small local helpers, `PutReal` and `PutText`, which take the section in that form and call the same `ini_write_real_secure` and `ini_write_string_secure` scripts with the same three arguments. The kind check in those writers therefore applies to the same values as before.

I considered overloading `StoreReal` and `StoreText` instead. A string literal converts equally well to `std::string` and to `GameValue`, so calls that pass a literal section, such as the `game` / `day` write, would become ambiguous. Separate names avoid that, and the single writes outside these loops can stay on the existing functions, where sharing a name gains little.

For the loop bounds I read the count once through `CountOf` and compare plain integers. The present condition uses `Compare`, which works in single precision with an epsilon, but for whole numbers of the size of an instance count it gives the same answer as `i < count`. Reading the count once is only valid if the body neither creates nor destroys instances of that object. The survivor search only finds instances and compares ids. The zombie loop reads variables and calls the store writers, which probably touch nothing but the open store. The comment on `CountOf` states this condition so that nobody reuses it in a loop that spawns or destroys.

I also considered replacing `instance_find` with a `WithLoop`, which would visit each instance directly. The index is part of the saved data, though: it is the zombie's section number and the stored place of the selected survivor. Nothing I know guarantees that a with-loop visits instances in `instance_find` order, so I keep the lookup by index and leave that cost alone.

Take three zombies where the second has 0 hp. At present the count is requested four times, the `zombie_0` and `zombie_2` names are copied into runtime strings twenty-four times, and `hp` is read five times, because living zombies have it read once for the check and again for the write. With the new lines the count is requested once, two section strings are made, and `hp` is read three times. The file still holds `zombie_0` and `zombie_2`, with the gap at 1, because the `instance_exists` and hp checks still run before the section name is made.

For the survivor search, take four survivors with the selected one at index 2. The condition now asks for the count three times before the `break`; afterwards it asks once, and `index` is 2 either way. If no survivor matches, five requests become one and `index` keeps its initial -1. With no survivors at all the body never runs in either form.

Reading `hp` once is safe because nothing between the check and the write changes the zombie. The entries keep their order, from `hp` through `bleeding`, and a special sprite of -1 still becomes an empty text. The comment in `state_map_save` saying that the count is asked for again on every pass would become false, so it goes, while the explanation of why an index is stored instead of an id stays. The shared section value lives until after the last write that uses it, and each call holds its own reference, so its lifetime is not a concern.

A test should save a map with a living, a dead and another living zombie, and check the section numbers and all twelve entries of each living one, including a special sprite of -1. A second case should cover the selected survivor at a later index and no match at all. The objectives and resources should be read back under their keys as well. Counting calls to `instance_number` during a save would pin down the performance side without relying on timings.

@@ -74,6 +74,22 @@
 
 // The centre of the 44-pixel cell holding a coordinate.
 double CellCentre(const GameValue& coordinate) { return Div(std::trunc(Number(coordinate)), kCell) * kCell + kCell / 2; }
+
+// How many instances of an object there are, asked for once as a loop's bound; only for loops
+// that neither make nor destroy instances of that object.
+int CountOf(CInstance* self, CInstance* other, int object) {
+  return int(Number(CallBuiltin(self, other, builtin_instance_number, {object})));
+}
+
+// As StoreReal and StoreText, for many entries of one section: the section's name is a value made
+// once by the caller, and each write shares its text instead of copying it.
+void PutReal(CInstance* self, CInstance* other, const GameValue& section, const char* key, const GameValue& value) {
+  CallScript(self, other, res::ini_write_real_secure, {section, key, value});
+}
+
+void PutText(CInstance* self, CInstance* other, const GameValue& section, const char* key, const GameValue& value) {
+  CallScript(self, other, res::ini_write_string_secure, {section, key, value});
+}
 
 GameValue SpriteName(CInstance* self, CInstance* other, const GameValue& sprite) {
   return CallBuiltin(self, other, builtin_sprite_get_name, {sprite});
@@ -106,8 +122,9 @@
   StoreReal(self, other, "game", "day", GameValue::CopyOf(*Global(var::day)));
   // Each objective is stored under its index's name; for example, task with index 1 is written as
   // "escape_city".
+  const GameValue endings("endings");
   for (size_t i = 0; i < std::size(kEndings); ++i)
-    StoreReal(self, other, "endings", kEndings[i], CallScript(self, other, res::task, {int(i)}));
+    PutReal(self, other, endings, kEndings[i], CallScript(self, other, res::task, {int(i)}));
   CallScript(self, other, res::ini_close_secure);
   trace.Line(4);
   Log(self, other, "save room state");
@@ -131,8 +148,9 @@
 GAME_SCRIPT(state_resources_save) {
   trace.Line(1);
   // Writes into the store its caller has open; inside game_state_save that is game_state.ini.
+  const GameValue resources("resources");
   for (size_t i = 0; i < std::size(kResources); ++i)
-    StoreReal(self, other, "resources", kResources[i].key, CallScript(self, other, res::interface_get_resource, {int(i)}));
+    PutReal(self, other, resources, kResources[i].key, CallScript(self, other, res::interface_get_resource, {int(i)}));
   return result;
 }
 
@@ -156,9 +174,10 @@
   trace.Line(3);
   // Stays -1 when no abs_survivor instance has the selected id.
   double index = -1;
-  // The instance count is asked for again on every pass. The stored index is the survivor's place
-  // in instance_find order, not its id, since ids change when the map is made again.
-  for (int i = 0; Compare(GameValue(i), CallBuiltin(self, other, builtin_instance_number, {res::abs_survivor})) < 0; ++i) {
+  // The stored index is the survivor's place in instance_find order, not its id, since ids change
+  // when the map is made again.
+  const int survivors = CountOf(self, other, res::abs_survivor);
+  for (int i = 0; i < survivors; ++i) {
     const GameValue survivor = CallBuiltin(self, other, builtin_instance_find, {res::abs_survivor, i});
     if (Compare(BuiltinOf(Target(survivor), builtin_id), selected) == 0) {
       index = i;
@@ -220,27 +239,29 @@
   trace.Line(1);
   // Each section is "zombie_" plus the zombie's instance_find index, so the numbers skip any
   // zombie that is gone or dead.
-  for (int i = 0; Compare(GameValue(i), CallBuiltin(self, other, builtin_instance_number, {res::abs_zombie})) < 0; ++i) {
+  const int zombies = CountOf(self, other, res::abs_zombie);
+  for (int i = 0; i < zombies; ++i) {
     const int32_t zombie = Target(CallBuiltin(self, other, builtin_instance_find, {res::abs_zombie, i}));
     if (!Truth(CallBuiltin(self, other, builtin_instance_exists, {zombie}))) continue;
     // A zombie at 0 hp or less is not written.
-    if (CompareConstant(SlotOf(zombie, var::hp), 0) <= 0) continue;
-    const std::string s = "zombie_" + std::to_string(i);
-    StoreReal(self, other, s, "hp", SlotOf(zombie, var::hp));
-    StoreReal(self, other, s, "armor", SlotOf(zombie, var::armor));
+    const GameValue hp = SlotOf(zombie, var::hp);
+    if (CompareConstant(hp, 0) <= 0) continue;
+    const GameValue s(("zombie_" + std::to_string(i)).c_str());
+    PutReal(self, other, s, "hp", hp);
+    PutReal(self, other, s, "armor", SlotOf(zombie, var::armor));
     // Positions are snapped to the centre of their 44-pixel cell rather than stored exactly.
-    StoreReal(self, other, s, "x", CellCentre(BuiltinOf(zombie, builtin_x)));
-    StoreReal(self, other, s, "y", CellCentre(BuiltinOf(zombie, builtin_y)));
-    StoreReal(self, other, s, "direction", BuiltinOf(zombie, builtin_image_angle));
-    StoreText(self, other, s, "type", CallBuiltin(self, other, builtin_object_get_name, {BuiltinOf(zombie, builtin_object_index)}));
-    StoreText(self, other, s, "sprite_stand", SpriteName(self, other, SlotOf(zombie, var::spr_stand)));
-    StoreText(self, other, s, "sprite_walk", SpriteName(self, other, SlotOf(zombie, var::spr_walk)));
-    StoreText(self, other, s, "sprite_attack", SpriteName(self, other, SlotOf(zombie, var::spr_att)));
+    PutReal(self, other, s, "x", CellCentre(BuiltinOf(zombie, builtin_x)));
+    PutReal(self, other, s, "y", CellCentre(BuiltinOf(zombie, builtin_y)));
+    PutReal(self, other, s, "direction", BuiltinOf(zombie, builtin_image_angle));
+    PutText(self, other, s, "type", CallBuiltin(self, other, builtin_object_get_name, {BuiltinOf(zombie, builtin_object_index)}));
+    PutText(self, other, s, "sprite_stand", SpriteName(self, other, SlotOf(zombie, var::spr_stand)));
+    PutText(self, other, s, "sprite_walk", SpriteName(self, other, SlotOf(zombie, var::spr_walk)));
+    PutText(self, other, s, "sprite_attack", SpriteName(self, other, SlotOf(zombie, var::spr_att)));
     const GameValue special = SlotOf(zombie, var::spr_special);
     // A special sprite of -1 is stored as an empty text instead of a sprite name.
-    StoreText(self, other, s, "sprite_special", CompareConstant(special, -1) == 0 ? GameValue("") : SpriteName(self, other, special));
-    StoreReal(self, other, s, "slowdown", SlotOf(zombie, var::is_slowdown));
-    StoreReal(self, other, s, "bleeding", SlotOf(zombie, var::is_bleeding));
+    PutText(self, other, s, "sprite_special", CompareConstant(special, -1) == 0 ? GameValue("") : SpriteName(self, other, special));
+    PutReal(self, other, s, "slowdown", SlotOf(zombie, var::is_slowdown));
+    PutReal(self, other, s, "bleeding", SlotOf(zombie, var::is_bleeding));
   }
   return result;
 }
